When a check fails in the table-driven DirectGraphics tests, the report often does not say which case failed. This affects the tests for the ARGB colour, bad polygon points, pixel array formats and the created image. The outline and the fill fail with identical text, several checks omit the colour or format being tried, and a wrong pixel is reported in decimal without its position. We want failures in these four tests to identify the case, and wrong pixels to be given by position with both colours in 0xAARRGGBB form. What is checked must stay the same.

Four tests here run a body of checks over a table: ARGB colours, two polygon calls, thirteen pixel formats and three image colours. The checks are sound, but their failure text is uneven. Some append the current colour or format, while others in the same loop append nothing. When one of those fails, googletest prints the expressions and the values, and I have to work out which round of the loop produced them.

The polygon test is the clearest example. It loops over two member pointers, `drawPolygon` and `fillPolygon`, and calls both as `((*dg).*op)(...)`. `EXPECT_THROW` reports the statement as written, so a missing exception from the fill reads exactly like one from the outline. The checks on `rows()` and the surface colour at the end of the loop have the same problem. Nothing in the report names the function at fault.

The pixel checks have a different weakness. Both the ARGB test and the created image test compare `pixel(x, y)` in a nested loop with `ASSERT_EQ`, and they append only `c.argb` through `std::hex`. The expression text contains the letters x and y, not their values, so the position is lost. Because the streamed `std::hex` affects only the appended message, the two compared colours are still printed in decimal.

Take the ARGB case 0xFF00FF00, and suppose the profile fill leaves the target black. The present report gives 4278190080 against 4278255360, followed by ff00ff00, and I must convert both numbers to see black and green. With the new helper the same failure says that pixel (0, 0) is 0xFF000000, expected 0xFF00FF00, and the trace names the colour passed to `setARGBColor`. The case 0x00FF0000 also gets easier to read: today it is appended as ff0000, which hides that its alpha is zero, whereas eight fixed digits show it.

For the case identity I use `SCOPED_TRACE` instead of appending a message to each assertion. A trace covers every check that runs after it in the same scope, including checks that somebody adds to the loop later. Appending by hand is what the present lines do, and it is how the gaps arose: in the format loop the stdout check carries `format`, but the four comparisons of `readBytes`, `readMask`, `readShorts` and `readInts` do not. If `readMask` changed under format 332 today, the report would show two byte vectors and no format. With the trace it also says format 332. The appended `format` then becomes redundant, so it goes.

For the pixels I put the two nested loops into one function, `filledWith`, which returns a `testing::AssertionResult`. That is googletest's own way to give a boolean check a detailed message, and the call sites shrink to one line each. I considered keeping the loops and appending x, y and formatted colours in both, but that would duplicate the wording and still leave the decimal values at the top of the report. Comparing whole pictures through letters does not suit these tests either, since a colour without a key would come out as a question mark and the actual value would be lost.

The function takes the width and height as arguments instead of reading them from the raster. The present loops state 5 by 4 and 10 by 10 explicitly, and I want exactly those pixels to be read. If the loop followed the raster's own size, a raster that was too small would simply be checked over fewer pixels, and an empty one would pass. The scan stays row by row from the top, and the call sites use `ASSERT_TRUE`, so the test still stops at the first wrong pixel as it does with `ASSERT_EQ`.

The colour text comes from a small formatter around `std::snprintf` with `0x%08X`. The longest result is ten characters plus the terminator, so a buffer of eleven is exact. I include `<cstdio>` for it directly instead of relying on another header to bring it in.

In the polygon test each member pointer is paired with its name in a local `Case` struct, the same pattern the colour tables use. Unpacking the pair as `name` and `op` leaves the calls in the loop body unchanged. In the colour and image tests the trace is set just before the first check of the round, so the alpha value, the printed line and the image size are covered as well as the pixels.

No expected value, exception type or message text from the emulator changes, so these tests pass exactly when they pass today. I see no need for a test of the helper itself: its comparison is a plain inequality, and its message matters only on a failure. A quick manual check is to alter one expected colour locally and read the report, which should name the case, the position and both colours.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -51,6 +52,31 @@
 const std::map<uint32_t, char> kKeys = {{kWhite, '.'},      {kRed, 'r'},        {0xFF0000A0u, 'a'},
                                         {0xFF0000B0u, 'b'}, {0xFF0000C0u, 'c'}, {0xFF0000D0u, 'd'},
                                         {0xFF0000E0u, 'e'}, {0xFF0000F0u, 'f'}};
+
+// A colour as 0xAARRGGBB, the way the tests spell it; googletest would print it in decimal.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Succeeds when the first width x height pixels all have the given colour. A failure names the
+// first pixel that differs and gives both colours. The size is passed in, so that a raster of the
+// wrong size cannot shorten the check.
+testing::AssertionResult filledWith(const platform::RasterImage& image, int32_t width,
+                                    int32_t height, uint32_t argb) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = image.pixel(x, y);
+            if (pixel != argb) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << argbText(pixel)
+                       << ", expected " << argbText(argb);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives each test a white 5 x 4 target, a profile Graphics on it and the DirectGraphics made from
 // that. The flags are static, so TearDown resets them for the tests that follow.
@@ -200,16 +226,13 @@
         // below gives solid black again.
         g->setColor(0);
         g->fillRect(0, 0, 5, 4);
+        SCOPED_TRACE("setARGBColor " + argbText(c.argb));
         dg->setARGBColor(int32_t(c.argb));
         EXPECT_EQ(dg->getAlphaComponent(), c.alpha);
         g->fillRect(0, 0, 5, 4);
         // The profile still reports black although its last fill used the ARGB colour.
         EXPECT_EQ(g->getColor(), 0);
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
-                ASSERT_EQ(target->buffImage->pixel(x, y), c.overBlack) << std::hex << c.argb;
-            }
-        }
+        ASSERT_TRUE(filledWith(*target->buffImage, 5, 4, c.overBlack));
     }
     // Half-white over black is a grey half way, not black or white.
     const uint32_t veil = cases[0].overBlack;
@@ -286,8 +309,16 @@
     const std::vector<int32_t> p = {0, 4, 4, 0};
     using Op = void (DirectGraphics::*)(const std::vector<int32_t>&, int32_t,
                                         const std::vector<int32_t>&, int32_t, int32_t, int32_t);
-    // Pointers to members put the outline and the fill through the same bad calls.
-    for (Op op : {Op(&DirectGraphics::drawPolygon), Op(&DirectGraphics::fillPolygon)}) {
+    // Pointers to members put the outline and the fill through the same bad calls. The failing
+    // statement reads the same for both, so the name says which of them it was.
+    struct Case {
+        const char* name;
+        Op op;
+    };
+    const Case cases[] = {{"drawPolygon", &DirectGraphics::drawPolygon},
+                          {"fillPolygon", &DirectGraphics::fillPolygon}};
+    for (const auto& [name, op] : cases) {
+        SCOPED_TRACE(name);
         // Four points from offset 1 need index 4, but the arrays end at 3. In the next call the y
         // array fails in the same way, with three points from offset 2.
         EXPECT_THROW(((*dg).*op)(p, 1, p, 0, 4, int32_t(kRed)),
@@ -334,13 +365,14 @@
         dg->getPixels(readBytes, &readMask, 0, 5, 0, 0, 5, 4, format);
         dg->getPixels(readInts, 0, 5, 0, 0, 5, 4, format);
         dg->getPixels(readShorts, 0, 5, 0, 0, 5, 4, format);
+        // Names the format in a failure of any check below, the untouched buffers included.
+        SCOPED_TRACE(testing::Message() << "format " << format);
         // Four draws and three reads must print one line apiece, in the order of the calls.
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "[EMU DirectGraphics - drawPixels]\n[EMU DirectGraphics - drawPixels]\n"
                   "[EMU DirectGraphics - drawPixels]\n[EMU DirectGraphics - drawPixels]\n"
                   "[EMU DirectGraphics - getPixels]\n[EMU DirectGraphics - getPixels]\n"
-                  "[EMU DirectGraphics - getPixels]\n")
-            << format;
+                  "[EMU DirectGraphics - getPixels]\n");
         EXPECT_EQ(readBytes, bytes);
         EXPECT_EQ(readMask, bytes);
         EXPECT_EQ(readShorts, shorts);
@@ -375,6 +407,7 @@
                           Case{0xFF000000u, 0xFF000000u}}) {
         testing::internal::CaptureStdout();
         auto img = DirectUtils::createImage(10, 10, int32_t(c.argb));
+        SCOPED_TRACE("createImage with " + argbText(c.argb));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[EMU createImage(10x10)]\n");
         ASSERT_TRUE(img && img->buffImage);
         // A filled image lives in buffImage alone, so code that takes pictures from such an image
@@ -382,11 +415,7 @@
         EXPECT_EQ(img->image, nullptr);
         EXPECT_EQ(img->getWidth(), 10);
         EXPECT_EQ(img->getHeight(), 10);
-        for (int32_t y = 0; y < 10; ++y) {
-            for (int32_t x = 0; x < 10; ++x) {
-                ASSERT_EQ(img->buffImage->pixel(x, y), c.pixel) << std::hex << c.argb;
-            }
-        }
+        ASSERT_TRUE(filledWith(*img->buffImage, 10, 10, c.pixel));
     }
     testing::internal::CaptureStdout();
     // The version that takes encoded bytes prints its line and returns null, so callers have to
